Several small rules in the look-up code are written out more than once. Cutting a text at its first separator is spelled separately for the ";" and "," of a hint and for the "~" of a goods entry. The casts for lowering a stored byte appear in both the prefix match and the whole-text lowering. The party hints repeat the same comparison and number concatenation for each edit. Please state each of these rules once, so that a correction or a new party edit needs one obvious change. Results must stay exactly as they are, including for missing separators and unknown edit names.

This is a tidy-up with no behaviour to gain, so the first question is which repetitions carry a rule that could drift. I find three. One is cutting a text at its first separator, one is lowering a stored byte, and one is choosing a party hint by edit name. Each is correct today, but each is spelled out in several statements that must agree with one another.

The splitting rule is the clearest case. `ParseLookupHint` finds the semicolon, then tests `semicolon < 0` once for `field` and again for `dataSet`. It then does the same with the comma for `firstField` and `secondField`. `GoodsEntryRecNo` repeats the second half of that pattern with the tilde. That makes five ternaries for one idea: everything before the first separator, everything after it, and an empty second part when there is no separator.

I want a local helper, `SplitAtFirst`, that returns both parts as a `std::pair`. `QString::split` looks like the ready-made answer, but it cuts at every separator. A hint such as "A;b;c" gives the data set "b;c" today, and a plain split would produce three pieces that have to be joined again. Keeping `indexOf`, `left` and `mid` inside the helper preserves the first-separator rule by construction, and it also returns the same `QString()` when the separator is missing.

Take "ContactPerson2,RespPerson2;cust". The present lines find the semicolon at index 26, so `field` is "ContactPerson2,RespPerson2" and `dataSet` is "cust". The comma at index 14 then gives "ContactPerson2" and "RespPerson2". With the helper, the first call returns the first pair and the second call, made on `h.field`, returns the second pair. The order of the two calls matters, because the comma has to be looked for in the field part and not in the whole hint. Assigning through `std::tie` keeps each pair of members next to the separator that divides them, and it needs `<tuple>` as well as `<utility>`.

For a goods entry, only the second part is of interest. "Стол~12" has its tilde at index 4, so "12" goes to `platform::StrToInt` before and after, and the result is 12. An entry with no tilde passes an empty text to the conversion now, and it still does with `SplitAtFirst(entry, u'~').second`. `StrToInt` is documented to throw `EConvertError` for a text that is no number, so that error path is preserved. The helper does copy the description as well, which the present line avoids. That is a cheap copy of a short string done once per chosen entry, so I accept it.

The byte rule is smaller but easier to get wrong. `LookupStartsWithBytes` and `LookupLowerBytes` both index the table through `static_cast<unsigned char>`, because a plain `char` may be signed and a Cyrillic byte would then be a negative index. The first function also casts the typed byte so that it compares as `unsigned char`, while the second casts the table entry back to `char`. A `LowerByte` helper that takes and returns `char` holds both casts, and the two loops can then read as what they do.

Comparing as `char` instead of `unsigned char` cannot change the outcome, because both sides have the same type and the conversion maps distinct bytes to distinct values. For example, the stored byte 0xC0 lowers to 0xE0. Today 224 is compared with 224, and where `char` is signed the new comparison is -32 with -32. I pass the table to the helper as a parameter rather than calling `LowerBytes()` inside it, so each function still fetches the table once before its loop instead of once per byte.

In `PartyHint`, five `if` lines differ only in the edit name and the hint's wording, yet each repeats the comparison and the joining of `n`. A small constant table of name and hint, with "%1" where the number belongs, turns those lines into data. `QString::arg` replaces every occurrence of the marker, which matters for Edit8, where the number appears twice. In English, "ContactPerson%1,RespPerson%1;cust" becomes "ContactPerson2,RespPerson2;cust", the same text that the concatenation builds now. I prefer this to a `QHash`, since five entries do not justify a container built at run time.

An edit name that is not in the table falls through the loop to the same `return {}`, so the language switch, which stores this result as the edit's "Hint" property, gets what it gets today. The names are compared whole, so Edit1 and Edit10 cannot be confused whatever their order in the table. All signatures stay as they are, and the new helpers are local to this source file, so no caller has to change.

The existing tests already exercise the Cyrillic prefix match, the record number and some of the party hints. Worth pinning down beyond that are a hint with two semicolons, a hint with no separator at all, a goods entry without a tilde, and all five party edits in both languages, together with one unknown name. Each of those expectations holds for the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -13,18 +13,28 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The text before the first separator and the text after it. Without a separator the whole text is
+// the first part and the second part is empty.
+std::pair<QString, QString> SplitAtFirst(const QString& text, QChar separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
+}  // namespace
 
 // Only the first ";" splits the field from the data set, and only the first "," splits the field:
 // "ContactPerson1,RespPerson1;cust" gives firstField "ContactPerson1", secondField "RespPerson1"
 // and dataSet "cust".
 LookupHint ParseLookupHint(const QString& hint) {
     LookupHint h;
-    const qsizetype semicolon = hint.indexOf(u';');
-    h.field = semicolon < 0 ? hint : hint.left(semicolon);
-    h.dataSet = semicolon < 0 ? QString() : hint.mid(semicolon + 1);
-    const qsizetype comma = h.field.indexOf(u',');
-    h.firstField = comma < 0 ? h.field : h.field.left(comma);
-    h.secondField = comma < 0 ? QString() : h.field.mid(comma + 1);
+    std::tie(h.field, h.dataSet) = SplitAtFirst(hint, u';');
+    std::tie(h.firstField, h.secondField) = SplitAtFirst(h.field, u',');
     return h;
 }
 
@@ -80,6 +90,11 @@
     return table;
 }
 
+// The index is cast because a plain char may be signed.
+inline char LowerByte(char b, const std::array<unsigned char, 256>& table) {
+    return static_cast<char>(table[static_cast<unsigned char>(b)]);
+}
+
 }  // namespace
 
 std::optional<QByteArray> LookupTypedBytes(const QString& typed) {
@@ -93,14 +108,14 @@
     if (typedLower.isEmpty() || value.size() < typedLower.size()) return false;
     const auto& table = LowerBytes();
     for (qsizetype i = 0; i < typedLower.size(); ++i)
-        if (table[static_cast<unsigned char>(value[i])] != static_cast<unsigned char>(typedLower[i])) return false;
+        if (LowerByte(value[i], table) != typedLower[i]) return false;
     return true;
 }
 
 QByteArray LookupLowerBytes(QByteArray bytes) {
     const auto& table = LowerBytes();
     // The bytes are taken by value and lowered in place.
-    for (char& b : bytes) b = static_cast<char>(table[static_cast<unsigned char>(b)]);
+    for (char& b : bytes) b = LowerByte(b, table);
     return bytes;
 }
 
@@ -141,19 +156,26 @@
 }
 
 int GoodsEntryRecNo(const QString& entry) {
-    const qsizetype tilde = entry.indexOf(u'~');
-    // With no "~", the empty text is what gets converted.
-    return platform::StrToInt(tilde < 0 ? QString() : entry.mid(tilde + 1));
+    // With no "~", the second part is empty, and that empty text is what gets converted.
+    return platform::StrToInt(SplitAtFirst(entry, u'~').second);
 }
 
 QString PartyHint(const QString& editName, bool english) {
     // English selects the "2" fields, otherwise "1": in English, Edit8 gives
     // "ContactPerson2,RespPerson2;cust". An unknown edit name gives an empty hint.
     const QString n = english ? QStringLiteral("2") : QStringLiteral("1");
-    if (editName == QStringLiteral("Edit1")) return "Company" + n + ";cust";
-    if (editName == QStringLiteral("Edit3")) return "Address" + n + ";cust";
-    if (editName == QStringLiteral("Edit2")) return "RespPerson" + n + ";cust";
-    if (editName == QStringLiteral("Edit8")) return "ContactPerson" + n + ",RespPerson" + n + ";cust";
-    if (editName == QStringLiteral("Edit10")) return "Name" + n + ";employee";
+    struct PartyEdit {
+        const char* name;
+        const char* hint;  // each "%1" stands for the "1" or "2" of the language
+    };
+    static constexpr PartyEdit kPartyEdits[] = {
+        {"Edit1", "Company%1;cust"},
+        {"Edit3", "Address%1;cust"},
+        {"Edit2", "RespPerson%1;cust"},
+        {"Edit8", "ContactPerson%1,RespPerson%1;cust"},
+        {"Edit10", "Name%1;employee"},
+    };
+    for (const PartyEdit& edit : kPartyEdits)
+        if (editName == QLatin1String(edit.name)) return QString::fromLatin1(edit.hint).arg(n);
     return {};
 }
